When SolarDayOf is asked, under the model calendar, for day 30 of a leap month that the lunar year does not have, the reason it returns can be wrong. If the ordinary month of that number has only 29 days, the answer is SELENDAY_ERROR_DAY_BEYOND_MONTH, although days 1 to 29 of the same missing month give SELENDAY_ERROR_NO_SUCH_LEAP_MONTH. A user is then told to pick an earlier day in a month that does not exist. For solar days the calendar converts, the model should report the missing leap month for day 30 too. Successful conversions must stay as they are.

The model's LunarToSolar does not report errors. When a leap month is asked for and the lunar year has none of that number, it answers for the ordinary month instead, and it lets day 30 of a 29-day month run on into the next month. SolarDayOf therefore converts the answer back and compares year, month, day and leap flag with what was asked. When they differ, it has to work out which of these two things happened.

The present code works that out from the date that came back. If year, month and day all match, only the leap flag can differ, and the result is SELENDAY_ERROR_NO_SUCH_LEAP_MONTH. Otherwise day 30 means SELENDAY_ERROR_DAY_BEYOND_MONTH, and any other day means SELENDAY_ERROR_LUNAR_DATE_OUT_OF_RANGE. This assumes that only one rollover happens at a time, but both can happen to the same date.

Take a lunar year with no leap month 5 whose ordinary month 5 has 29 days. Asking for leap month 5, day 10 comes back as ordinary month 5, day 10. Year, month and day match, so the caller correctly gets SELENDAY_ERROR_NO_SUCH_LEAP_MONTH. Asking for leap month 5, day 30 first falls back to the ordinary month and then runs past its end, so it comes back as month 6, day 1. The inner comparison fails, lunarDay equals kLongMonthDays, and the caller gets SELENDAY_ERROR_DAY_BEYOND_MONTH. If the ordinary month had 30 days, day 30 would come back as itself and the reason would be right, so the answer depends on the length of a month nobody asked about.

The date that came back cannot settle this on its own. A leap month that does exist but has 29 days also comes back as day 1 of the next month when day 30 is asked for, and there SELENDAY_ERROR_DAY_BEYOND_MONTH is the right answer. So simply returning the leap reason for every leap request that comes back different would trade one wrong reason for another. I need to know whether the leap month exists, separately from the day that was asked.

The library's documented fallback gives a direct test for that. If I ask LunarToSolar for day 1 of the leap month and day 1 of the ordinary month, the two solar days are equal exactly when the leap month is missing; when it exists, it starts a whole month later. Day 1 cannot run past the end of any month, so the second rollover never enters the comparison. ModelHasLeapMonth makes this comparison, and it also answers false when the model writes nothing for the leap request.

To ask the model twice, I want the call to LunarToSolar and its kUnwritten marker in one place. At the moment they sit in the else branch of UncheckedSolarDay, mixed with variables shared with the official calendar. I move them into ModelSolarDay, which returns a std::optional<int64_t>: empty when the model wrote nothing, otherwise the day number. UncheckedSolarDay still turns the empty case into the same two statuses as today, depending on leap. The official branch keeps its call and its early return, and now computes its own day number.

In SolarDayOf the new test runs only once the converted date has failed to match, so a successful conversion costs no extra library call and returns the same result. It applies only to leap requests under CalendarKind::Model, because LunarToSolarOfficial is documented to report a missing leap month itself. With the example above, leap month 5, day 10 still gives SELENDAY_ERROR_NO_SUCH_LEAP_MONTH, and day 30 now gives it as well. A real leap month of 29 days asked for day 30 still falls through to SELENDAY_ERROR_DAY_BEYOND_MONTH.

I considered testing for the leap month up front, in UncheckedSolarDay. That would also change the reason for dates whose solar day falls outside the converted span: a missing leap month there would stop being reported as out of range. The official export is documented to use SELENDAY_ERROR_LUNAR_DATE_OUT_OF_RANGE for lunar months outside its served range, so leaving such dates alone seems the closer match. It would also add two calls to every valid leap conversion.

One small consequence concerns ordinary months. The old inner comparison did not look at leap, so an ordinary request that came back as the leap month of the same number would have been told that there is no such leap month. The model should never answer that way, and the new condition no longer gives that reason for an ordinary request.

A test should pin four model cases: day 30 of a missing leap month whose ordinary month has 29 days, the same with an ordinary month of 30 days, an earlier day of a missing leap month, and day 30 of an existing 29-day leap month. The first three expect SELENDAY_ERROR_NO_SUCH_LEAP_MONTH and the last SELENDAY_ERROR_DAY_BEYOND_MONTH. Day 30 of an ordinary 29-day month is worth keeping beside them, since it must go on giving SELENDAY_ERROR_DAY_BEYOND_MONTH. The callers in npm/core_entry.cpp need no change, because the signature and the set of statuses are the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "calendar/model_calendar.h"
 #include "gregorian/lunar_month.h"
@@ -79,6 +80,30 @@
   return SELENDAY_OK;
 }
 
+// The model's solar day number for a lunar date, not checked: a missing leap
+// month gives the ordinary one, day 30 of a short month the next month's
+// first. Empty for a month the model does not have.
+std::optional<int64_t> ModelSolarDay(int32_t year, int16_t month, int16_t day, bool leap) {
+  // The model writes nothing for a month it does not have.
+  constexpr int32_t kUnwritten = std::numeric_limits<int32_t>::min();
+  int32_t solarYear = kUnwritten;
+  uint16_t solarMonth = 0;
+  uint16_t solarDay = 0;
+  LunarToSolar(year, static_cast<uint16_t>(month), day, leap ? 1 : 0, &solarYear, &solarMonth,
+               &solarDay);
+  if (solarYear == kUnwritten) {
+    return std::nullopt;
+  }
+  return DaysFromCivil(solarYear, solarMonth, solarDay);
+}
+
+// Whether the model's lunar year has a leap month of that number: where it has
+// none, the leap month's first day is answered as the ordinary month's.
+bool ModelHasLeapMonth(int32_t year, int16_t month) {
+  const std::optional<int64_t> leapFirst = ModelSolarDay(year, month, 1, true);
+  return leapFirst.has_value() && leapFirst != ModelSolarDay(year, month, 1, false);
+}
+
 // The lunar years whose days can meet the converted solar days: a lunar
 // year's months lie in its own solar year and the next.
 bool MayMeetConvertedDays(CalendarKind calendar, int64_t lunarYear) {
@@ -89,26 +114,23 @@
 // The export's answer, not yet checked: the solar day number, or a status.
 Status UncheckedSolarDay(CalendarKind calendar, int32_t year, int16_t month, int16_t day, bool leap,
                          int64_t& dayNumber) {
-  int32_t solarYear = 0;
-  uint16_t solarMonth = 0;
-  uint16_t solarDay = 0;
   if (calendar == CalendarKind::Official) {
+    int32_t solarYear = 0;
+    uint16_t solarMonth = 0;
+    uint16_t solarDay = 0;
     const Status status = LunarToSolarOfficial(year, static_cast<uint16_t>(month), day,
                                                leap ? 1 : 0, &solarYear, &solarMonth, &solarDay);
     if (status != SELENDAY_OK) {
       return status;
     }
-  } else {
-    // The model writes nothing for a month it does not have.
-    constexpr int32_t kUnwritten = std::numeric_limits<int32_t>::min();
-    solarYear = kUnwritten;
-    LunarToSolar(year, static_cast<uint16_t>(month), day, leap ? 1 : 0, &solarYear, &solarMonth,
-                 &solarDay);
-    if (solarYear == kUnwritten) {
-      return leap ? SELENDAY_ERROR_NO_SUCH_LEAP_MONTH : SELENDAY_ERROR_LUNAR_DATE_OUT_OF_RANGE;
-    }
-  }
-  dayNumber = DaysFromCivil(solarYear, solarMonth, solarDay);
+    dayNumber = DaysFromCivil(solarYear, solarMonth, solarDay);
+    return SELENDAY_OK;
+  }
+  const std::optional<int64_t> modelDay = ModelSolarDay(year, month, day, leap);
+  if (!modelDay.has_value()) {
+    return leap ? SELENDAY_ERROR_NO_SUCH_LEAP_MONTH : SELENDAY_ERROR_LUNAR_DATE_OUT_OF_RANGE;
+  }
+  dayNumber = *modelDay;
   return SELENDAY_OK;
 }
 
@@ -159,8 +181,10 @@
   if (back.year != lunarYear || back.month != lunarMonth || back.day != lunarDay ||
       back.leap != leap) {
     // Rolled over: into the ordinary month when the leap month is missing,
-    // into the next month past a short month's last day.
-    if (back.year == lunarYear && back.month == lunarMonth && back.day == lunarDay) {
+    // into the next month past a short month's last day. Day 30 of a missing
+    // leap month can do both, so the month is looked up before the day is
+    // blamed.
+    if (leap && calendar == CalendarKind::Model && !ModelHasLeapMonth(lunarYear, lunarMonth)) {
       return SELENDAY_ERROR_NO_SUCH_LEAP_MONTH;
     }
     return lunarDay == kLongMonthDays ? SELENDAY_ERROR_DAY_BEYOND_MONTH
